The seed corpora for the fuzz targets leave large parts of both file formats untouched. The workbook seeds hold no picture, floating image, border line, cell styling or changed print setting. The model seeds have no negative or extreme integer, no false boolean, and no empty or long text. A fuzzer must discover those by itself, which is slow behind a compressed or checksummed body.

Please have the generator write one more workbook seed and one more model seed holding such values. The existing seeds must keep their names and contents, and the exit codes their meaning.

The generator writes three workbook seeds and three model seeds. The workbook chain ends with two-sheets.cll, after seeds made from CellWorkbook() and filledWorkbook(). The model chain writes an empty ModelData, then one table, then that table together with a second one that gets only a name. Each seed is real output of CellDocument::save or encodeModel, so a fuzz target starts from bytes that its reader should accept.

The gap is in what those values contain. A CellWorkbook also carries pictures, a palette and print settings, and a CellSheet carries edges and floats. CellWorkbook() is one empty sheet with defaults, so it contributes none of these in a changed form. As I know the program, filledWorkbook() stays with cell content, a merge and a hidden row, and twoSheets repeats that content. On the model side, the fields in use are a short name, a small positive count and a true flag.

This matters more here than it would for a plain text format. The document body is zlib-compressed behind a magic tag and a version, and a model file carries a checksum. A random byte change in an existing seed therefore mostly produces input that is refused early. It rarely turns into a valid floating image or a negative integer. Unless the fuzz targets have a custom mutator, which I would have to check, the code that reads those parts is probably reached seldom. A seed that already holds them removes that obstacle.

I could put the extra values into filledWorkbook() instead, but that changes the bytes of filled-sheet.cll and, because of the copied sheet, of two-sheets.cll as well. It would also make one seed responsible for everything, whereas small seeds with distinct content are easier for a fuzzer to combine. So I prefer a separate decoratedWorkbook(), written as decorated-sheet.cll, and a separate limitsModel(), written as limits.vkp. Both sit in the anonymous namespace and build plain values, so main() only gains one more link in each chain.

For the workbook I stay within what the types document. The one-pixel GIF is stored once as picture 0 and used twice, by cell (2, 2) and by a floating image, because save leaves out pictures that nothing uses. The grey is appended to the palette and its index is taken from the new size, so I do not depend on how many default colours there are. The two edges are the lowest and highest keys of a sheet with four rows and three columns: the vertical edge (1, 1) and the horizontal edge (3, 5). The row number 5 is valid because horizontal edges run to rows + 1.

For the model, limitsModel() puts both ends of the qint32 range and a false boolean in one record, and an empty text and a text of 300 characters in another. The length 300 is deliberate, because it does not fit in a single byte and so makes a second byte of any length field non-zero. The lowest and highest integers come from std::numeric_limits, which is why the file needs the limits header. I leave the database name empty, as the existing second table probably does too, since the new seed is about field values.

Take a run with two existing, writable folders. Today the cell folder receives three files, and the print scale in the CellWorkbook() seed is the default 1.0 with orient 0. With the new seed there is a fourth file, whose print scale is 0.75 and whose orient is 1. In the model folder, the new file holds a field named lowest with the value -2147483648, and a field named unset, which is a Boolean with the number 0.

The failure behaviour follows from the position in the chains. Both new calls come last in their own chain, so every older seed of the same format is tried before them. If decorated-sheet.cll cannot be written, ok becomes false and the model seeds are skipped, exactly as happens today after a failed two-sheets.cll. The program then returns 1, and it still returns 0 only when every seed is written. The comment at the top should also say why coverage matters, so that whoever extends a format thinks of the seeds.

A test should load decorated-sheet.cll through CellDocument::load and compare the result with decoratedWorkbook(). That comparison should hold, because the only picture is in use and no renumbering takes place. It should likewise pass limits.vkp to decodeModel and check the two extreme integers and the 300 characters. I still have to confirm that the loader accepts a palette longer than the default one; if it refuses that, the seed loses most of its worth.

@@ -1,6 +1,7 @@
 // Writes the seed files of the spreadsheet-document and data-engine fuzz targets with our own
 // writers: make_fuzz_seeds <cell corpus folder> <model corpus folder>. Run again after a
-// change to either file format and check the files in.
+// change to either file format and check the files in. A fuzzer hardly finds a part of a format
+// that no seed holds, so a new kind of value belongs in a seed here as well.
 #include "CellDocument.h"
 #include "CellWorkbook.h"
 #include "ModelFile.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,59 @@
     return book;
 }
 
+// What surrounds the cell content: picture, palette, print settings, format, edges, floating image.
+CellWorkbook decoratedWorkbook()
+{
+    CellWorkbook book;
+    // A complete GIF of one pixel, so that the picture takes up little of the seed.
+    book.pictures.append(CellPicture {QByteArray::fromHex(
+        "47494638396101000100800000000000ffffff2c00000000010001000002024401003b"), QByteArrayLiteral("gif")});
+    book.palette.append(0xc0c0c0u);
+    const int grey = int(book.palette.size()) - 1;
+    book.print.orient = 1;
+    book.print.scale = 0.75;
+    book.print.header[1] = QStringLiteral("Header");
+    CellSheet &sheet = book.sheets[0];
+    sheet.resize(4, 3);
+    sheet.colHidden[3] = true;
+    CellFormat &format = sheet.cell(1, 1).format;
+    format.fontSize = 14;
+    format.fontStyle = 2 | 4;
+    format.backColor = grey;
+    format.setInputMode(5);
+    // The first and the last edge of the sheet, in the order of their keys.
+    sheet.setEdge(CellSheet::Vertical, 1, 1, CellBorder {2, -1});
+    sheet.setEdge(CellSheet::Horizontal, 3, 5, CellBorder {3, grey});
+    // A cell and a floating image share the one picture; saving drops a picture nothing uses.
+    sheet.cell(2, 2).picture = 0;
+    CellFloatImage image;
+    image.name = QStringLiteral("image");
+    image.picture = 0;
+    image.anchorRow = 4;
+    image.width = 40;
+    image.height = 30;
+    image.attributes.insert(4, false);
+    sheet.floats.append(image);
+    return book;
+}
+
+// Field values at the ends of their ranges; the long text's length does not fit one byte.
+dataengine::ModelData limitsModel()
+{
+    using namespace dataengine;
+    RecordData numbers;
+    numbers.insert(QStringLiteral("lowest"), FieldValue {FieldValue::Integer, QString(), std::numeric_limits<qint32>::min()});
+    numbers.insert(QStringLiteral("highest"), FieldValue {FieldValue::Integer, QString(), std::numeric_limits<qint32>::max()});
+    numbers.insert(QStringLiteral("unset"), FieldValue {FieldValue::Boolean, QString(), 0});
+    RecordData texts;
+    texts.insert(QStringLiteral("blank"), FieldValue {FieldValue::Text, QString(), 0});
+    texts.insert(QStringLiteral("long"), FieldValue {FieldValue::Text, QString(300, QLatin1Char('x')), 0});
+    TableData table;
+    table.name = QStringLiteral("Limits");
+    table.records = {numbers, texts};
+    return ModelData {table};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +118,8 @@
     // are then skipped.
     bool ok = writeSeed(cells, QStringLiteral("empty-workbook.cll"), CellDocument::save(CellWorkbook()))
         && writeSeed(cells, QStringLiteral("filled-sheet.cll"), CellDocument::save(filledWorkbook()))
-        && writeSeed(cells, QStringLiteral("two-sheets.cll"), CellDocument::save(twoSheets));
+        && writeSeed(cells, QStringLiteral("two-sheets.cll"), CellDocument::save(twoSheets))
+        && writeSeed(cells, QStringLiteral("decorated-sheet.cll"), CellDocument::save(decoratedWorkbook()));
 
     using namespace dataengine;
     TableData table;
@@ -80,6 +137,7 @@
     empty.name = QStringLiteral("Empty");
     ok = ok && writeSeed(models, QStringLiteral("empty-model.vkp"), encodeModel(ModelData()))
         && writeSeed(models, QStringLiteral("one-table.vkp"), encodeModel(ModelData {table}))
-        && writeSeed(models, QStringLiteral("two-tables.vkp"), encodeModel(ModelData {table, empty}));
+        && writeSeed(models, QStringLiteral("two-tables.vkp"), encodeModel(ModelData {table, empty}))
+        && writeSeed(models, QStringLiteral("limits.vkp"), encodeModel(limitsModel()));
     return ok ? 0 : 1;
 }
